The side menu's footer shows "Online" or "Offline" as it stood when the footer was built. If the shop's server drops out or comes back while the menu stays open, the footer goes on showing the old state. It should follow the change as it happens, so that the cashier can trust it.

The footer reads `m_ctx.probe.reachability().isOnline()` once while it is being built, and derives the dot's colour and the label's text from that value. Nothing in this code listens for a later answer. The menu redraws when the session or the company record changes, but a lost connection is neither, so the state can stay wrong for as long as the menu is open. `Reachability` already emits `changed(bool online)` when its answer flips, and the same object is meant to serve the title bar, the side menu and the checkout, so a stale footer can contradict the rest of the window.

The shortest solution is to connect that signal to `scheduleRedraw()`. I decide against it because a redraw replaces every entry of the menu, possibly under the cashier's pointer, for the sake of one dot and one word. Instead I put the dot, text and colour into one lambda, call it with the current answer while building, and connect it to the signal. The first display and later updates then cannot drift apart.

The connection uses `footer` as its context. Both labels are children of `footer`, so the connection ends with the widgets the lambda captures, and a rebuilt footer makes its own. The label keeps the object name `FooterOnline`, and the widgets keep their order in the row. The comment at the top of the file should also mention this path, since it bypasses the redraw.

Take a menu opened while the server is reachable, followed by `report(false)`. Under the present code the label still reads "Online" in green; with the new code it reads "Offline" in red, and the dot turns red too. A later `report(true)` restores both. A second `report(false)` in a row emits no `changed`, so nothing is repainted. A test should report both transitions on an open menu, check `footerText()` after each, and confirm that a pointer obtained from `entry()` beforehand is still the current entry.

@@ -5,6 +5,7 @@
  * role it has just stored. Clicks on main entries run the caller's actions, while system entries
  * and the refresh button start coroutines that can outlive the menu and so take what they need
  * into locals before they wait. One animation serves opening and closing, told apart by m_closing.
+ * The footer's online state follows the probe in place, without a redraw.
  */
 #include "ui/shell/MenuDrawer.h"
 
@@ -626,18 +627,23 @@
     auto *row = new QHBoxLayout;
     row->setSpacing(8);
     row->addStretch(1);
-    // The probe's last answer: the shop's server answered (or not).
-    const bool reachable = m_ctx.probe.reachability().isOnline();
-    const QColor stateColour = reachable ? QColor(Palette::green800) : QColor(Palette::red);
     auto *online = new QLabel(footer);
-    online->setPixmap(dotPixmap(stateColour, 8, true));
     row->addWidget(online);
-    auto *stateLabel = plainLabel(reachable ? QStringLiteral("Online") : QStringLiteral("Offline"),
-                                  QStringLiteral("font-family: Inter; font-size: 12px; font-weight: 600; color: %1;")
-                                      .arg(stateColour.name()),
-                                  footer);
+    auto *stateLabel = plainLabel(QString(), QString(), footer);
     stateLabel->setObjectName(QStringLiteral("FooterOnline"));
     row->addWidget(stateLabel);
+    const auto showReachable = [online, stateLabel](bool reachable) {
+        const QColor stateColour = reachable ? QColor(Palette::green800) : QColor(Palette::red);
+        online->setPixmap(dotPixmap(stateColour, 8, true));
+        stateLabel->setText(reachable ? QStringLiteral("Online") : QStringLiteral("Offline"));
+        stateLabel->setStyleSheet(QStringLiteral("font-family: Inter; font-size: 12px; font-weight: 600; color: %1;")
+                                      .arg(stateColour.name()));
+    };
+    // The probe's last answer: the shop's server answered (or not). Later answers change the two
+    // labels in place; with the footer as the context the connection ends with them.
+    const Reachability &reachability = m_ctx.probe.reachability();
+    showReachable(reachability.isOnline());
+    connect(&reachability, &Reachability::changed, footer, showReachable);
     const QPixmap small = dotPixmap(QColor(Palette::slate300), 4, false);
     auto *dot1 = new QLabel(footer);
     dot1->setPixmap(small);
